When a chip reports a fastlock factor below 1, the switched-resistor rules design negative resistances. Such a factor, or NaN, should be handled as no fastlock switching, as a factor of 1 is. Where the series rule reports this, its messages must not claim the factor is 1.

FastlockFactor passes on whatever GetFastlockFactor returns, with 1.0 used only when there is no system. The switch rules are built on the idea that fastlock brings the zero resistance down to rz / f, as the comment on the parallel rule says. That holds only for f above 1. Nothing in the helper enforces it, so a host that reports a ratio below 1, probably because the fastlock current is set lower than the normal one, gets a design that no switched resistor can realise.

Take rz = 1000 and f = 0.5. The target rz / f is 2000, which a positive resistor in parallel with 1000 cannot give, so the parallel arithmetic yields R1a = -2000. In the series rule R1 alone has to be 2000 and R1a takes the remainder, -1000. With the new helper, f counts as 1: the series rule sets a computed R1a of 0 and R1 = 1000, and a user-fixed R1a of 300 leaves R1 = 700. In the parallel rule R1a should keep the value it has, since a factor of 1 is skipped there. NaN also fails f > 1.0 and ends as 1.

I put the limit in FastlockFactor and not in each rule, because the rules should agree on when there is something to switch. Throwing an XRecalc for a low factor is the alternative, but it would refuse a filter that works perfectly well without switching, and the series rule already has a path for that with a warning.

That path's texts say the factor is 1, which would be false for 0.5. I therefore ask the system again in that branch and choose between the existing wording and one that says the factor is not above 1. The wording for exactly 1, or for no system, stays as it is. A test should pin down a factor of 0.5 in both the parallel and the series arrangement, the user-fixed R1a of 300, a fixed R1a of 1200 that still fails the design, and both message variants.

@@ -221,10 +221,17 @@
 double PassiveLoopFilter::PDCapacitance() { return system ? system->GetPDOutputCapacitance() : 0.0; }
 
 namespace {
-double FastlockFactor(LoopFilterHost* system) { return system ? system->GetFastlockFactor() : 1.0; }
+// The factor the switch rules work with. A switched resistor can only lower the resistance in fastlock,
+// so a factor below 1, which would call for negative resistors, counts as 1, and so does NaN.
+double FastlockFactor(LoopFilterHost* system) {
+  const double f = system ? system->GetFastlockFactor() : 1.0;
+  return f > 1.0 ? f : 1.0;
+}
 bool UserFixed(const ELDouble& p) { return (p.GetStateFlags() & ELDoubleFlags::UserOverride) != 0; }
 constexpr const char* kNoFastlockSwitchText =
     " Fastlock factor is 1: R1a is not switched, R1 + R1a take the designed zero resistance";
+constexpr const char* kLowFastlockFactorText =
+    " Fastlock factor is not above 1: R1a is not switched, R1 + R1a take the designed zero resistance";
 }  // namespace
 
 // While switched in, R1a lies in parallel with R1 and must bring the resistance down to rz / f.
@@ -245,13 +252,18 @@
     else
       r1a.SetComputedValue(0.0, 1);
     const double rest = rz - r1a.Value();
+    // The messages tell a factor of exactly 1 from one that only counts as 1.
+    const bool exactlyOne = !system || system->GetFastlockFactor() == 1.0;
     // Written as a negation so that NaN is refused as well. With rz = 1000 and a fixed R1a of 1200
     // the rest is -200 and the design fails.
     if (!(rest > 0))
       throw XRecalc(kRecalcCode,
-                    " R1a must be below the designed zero resistance with a fastlock factor of 1");
+                    exactlyOne
+                        ? " R1a must be below the designed zero resistance with a fastlock factor of 1"
+                        : " R1a must be below the designed zero resistance with a fastlock factor"
+                          " not above 1");
     r1.SetValue(rest, 1);
-    if (run) run->AddWarning(kRecalcCode, kNoFastlockSwitchText, 1);
+    if (run) run->AddWarning(kRecalcCode, exactlyOne ? kNoFastlockSwitchText : kLowFastlockFactorText, 1);
     return;
   }
   // R1 alone has to be rz / f, so R1a takes the remainder: rz = 1000 and f = 4 give 750 for R1a
